The parts panel has no window keys for its part search or for stepping between parts. The window's own entry to the search expects a finished key, so a user working in the 3D view has to reach for the mouse to type one. While the shading window is active, Ctrl+F should show the parts panel and put the cursor in its search box with the old text selected. F3 and Shift+F3 should go to the next and previous part while the panel is switched on and the matching button is enabled. During markup editing these keys must leave the panels alone.

The window builds its parts panel in CreatePartsPanel. That function creates the panel, puts it into the layout of PartsPanel(), and connects the view's PanelContextMenuShow signal. Nothing in those lines connects a key to the panel. The other way in is PartsSearch, which takes a complete key, switches the panel on and calls Search. That suits a host that already knows the part code, but it does not help a user who still has to type one.

The pieces for keyboard access already exist. ShadingPartsPanel declares SearchBox(), NextButton(), PreviousButton(), SelectNextPart() and SelectPreviousPart() as public members, and SetShowPartsPanel is the way PartsSearch brings the panel up. So the need is wiring on the window's side, and CreatePartsPanel is the natural place for it because the panel and its connections are set up there.

I choose QShortcut objects owned by the window instead of more cases in a key handler. The 3D view has its own key processing for camera moves and command keys, and a shortcut with the default window context works wherever the focus is inside the window, including in the panel's tree. Extending the window's keyPressEvent would only work for keys that the focused child leaves unhandled, and it would move parts panel logic into another source file. The three shortcuts are created with the same small helper, AddWindowKey, and the window is both their parent and the receiver of the connection, so they go away with it.

Ctrl+F should not call PartsSearch with an empty string, because PartsSearch passes its key on to Search, which puts the key into the box and runs a search. An empty key would wipe the text the user may want to repeat. The new key therefore switches the panel on, sets the focus on the search box and selects the text there. Typing then replaces the old key, while pressing an arrow key keeps it for correction.

The panel can also be undocked into a separate window. Setting the focus on a widget in an inactive window does not bring the keyboard there, so FocusSearchBox first activates the window that holds the search box. When the panel is docked, that window is the shading window itself, which is already active. I take the window from the combo box rather than from the panel, because ShadingPartsPanel has a private member called window that hides QWidget::window().

Markup editing needs care. PartsSearch returns early when buttonParts is not visible, and its comment explains that ShowMarkupChrome hides the button so that a search cannot push the markup panel aside. The same rule has to hold for the keys. Instead of writing the condition a second and third time, I move it with its explanation into PartsPanelOffered and use it from PartsSearch as well. The condition keeps its meaning: the panel must exist and the button must be visible.

Stepping has one more condition. The context menu connection leaves the outline alone while parameters.ShowPartsPanel is false, and F3 should follow that rule too. Otherwise a key press could change the selection of a panel that the user has switched off, and probably the highlighted part in the view with it. Ctrl+F is different, since opening the panel is its purpose, so it does not look at that setting.

The panel also has previous and next buttons that can be disabled. StepPart reads the enabled state of the matching button and returns when it is off, so the keys never go further than the mouse can. After that check it calls SelectNextPart or SelectPreviousPart directly. Calling click() on the button would be shorter, but it would rest on how the panel connects the button, whereas the two functions are declared for exactly this step.

Take a user with the parts panel switched off, the parts button visible and "AB-12" left in the search box. Under the present lines, Ctrl+F reaches nothing that this function sets up, so the panel stays off. Under the new lines the panel is shown, the search box has the focus and "AB-12" is selected. If the user types "C", the box holds "C". F3 before that Ctrl+F does nothing, because ShowPartsPanel is false.

Now take markup editing, where buttonParts is hidden. PartsSearch("AB-12") returns without touching the panel today, and it still does so, because PartsPanelOffered gives false for a hidden button. Ctrl+F, F3 and Shift+F3 get the same false and return as well. With the button visible and the panel present, PartsSearch still switches the panel on and passes "AB-12" to Search.

The order of construction also matters. The shortcuts are created together with the panel, and the toolbar with buttonParts may be built before or after that. The lambdas capture this and read buttonParts and partsPanel only when a key is pressed, so the order makes no difference. What remains to be checked is that no toolbar action claims Ctrl+F or F3, because Qt reports two equal shortcuts in one window as ambiguous and runs neither. Whether the keys also work while an undocked panel's window is active depends on that window's type, which is why I promise them only for the shading window.

A test can show the window, activate each shortcut and look at public state. After Ctrl+F, ShowPartsPanel() should be true and the search box should have the focus with its whole text selected. With the panel on, F3 followed by Shift+F3 from a part in the middle of the tree should bring SelectedKey() back to where it started. With the panel off, or with NextButton() disabled, F3 should leave SelectedKey() as it is. During markup editing, Ctrl+F should leave ShowPartsPanel() unchanged, and PartsSearch should still be ignored.

@@ -1,5 +1,6 @@
 // The window's parts panel: the outline and properties the host hands over, the search it
-// forwards, and what the panel asks of the view and the host.
+// forwards, the window's keys for searching and stepping through the parts, and what the panel
+// asks of the view and the host.
 #include "view/form/ShadingFormParts.h"
 
 #include "movie/MoviePlayer.h"
@@ -11,7 +12,12 @@
 #include "view/form/ShadingFormHost.h"
 #include "view/menus/ContextMenuDrawing.h"
 
+#include <QComboBox>
+#include <QKeySequence>
 #include <QLayout>
+#include <QLineEdit>
+#include <QPushButton>
+#include <QShortcut>
 #include <QToolButton>
 
 namespace Tarnic::Shading {
@@ -94,6 +100,48 @@
 
 // ---- the window's side ----
 
+namespace {
+
+// Whether the window offers its parts panel at the moment. ShowMarkupChrome hides the parts
+// button, so requests during markup editing are ignored and cannot push the markup panel aside.
+bool PartsPanelOffered(const QToolButton* button, const ShadingPartsPanel* panel)
+{
+    return panel && button->isVisible();
+}
+
+// Puts the cursor into the search box with its text selected, so that typing replaces the old key.
+void FocusSearchBox(const ShadingPartsPanel& panel)
+{
+    QComboBox* box = panel.SearchBox();
+    // An undocked panel lies in a window of its own, which gets the keys only when it is active.
+    box->window()->activateWindow();
+    box->setFocus(Qt::ShortcutFocusReason);
+    if (QLineEdit* edit = box->lineEdit())
+        edit->selectAll();
+}
+
+// The step of the panel's next or previous button, taken only while that button is enabled.
+void StepPart(ShadingPartsPanel& panel, bool next)
+{
+    const QPushButton* button = next ? panel.NextButton() : panel.PreviousButton();
+    if (!button->isEnabled())
+        return;
+    if (next)
+        panel.SelectNextPart();
+    else
+        panel.SelectPreviousPart();
+}
+
+// A key that works wherever the focus is in the window; the window owns the shortcut.
+template <typename Action>
+void AddWindowKey(QWidget* window, const QKeySequence& keys, Action action)
+{
+    auto* shortcut = new QShortcut(keys, window);
+    QObject::connect(shortcut, &QShortcut::activated, window, action);
+}
+
+} // namespace
+
 void ShadingForm::CreatePartsPanel()
 {
     // Created before the panel, which gets a bare pointer to it; the window keeps ownership, so
@@ -102,6 +150,21 @@
     partsPanel = new ShadingPartsPanel(partsWindow.get());
     PartsPanel()->layout()->setContentsMargins(0, 0, 0, 0);
     PartsPanel()->layout()->addWidget(partsPanel);
+    // Ctrl+F opens the search; F3 and Shift+F3 step to the next and the previous part. The button
+    // and the panel are looked at when a key is pressed, not here.
+    AddWindowKey(this, QKeySequence(Qt::CTRL | Qt::Key_F), [this] {
+        if (!PartsPanelOffered(buttonParts, partsPanel))
+            return;
+        SetShowPartsPanel(true);
+        FocusSearchBox(*partsPanel);
+    });
+    const auto step = [this](bool next) {
+        // A panel that is switched off keeps its selection.
+        if (parameters.ShowPartsPanel && PartsPanelOffered(buttonParts, partsPanel))
+            StepPart(*partsPanel, next);
+    };
+    AddWindowKey(this, QKeySequence(Qt::Key_F3), [step] { step(true); });
+    AddWindowKey(this, QKeySequence(Qt::SHIFT | Qt::Key_F3), [step] { step(false); });
     connect(
         shadingPanel, &ShadingPanel::PanelContextMenuShow, this, [this](const SearchCrossPointInfo& pick) {
             // Context menus opened on empty space or while the parts panel is switched off leave
@@ -135,9 +198,7 @@
 
 void ShadingForm::PartsSearch(const QString& key)
 {
-    // ShowMarkupChrome hides this button, so a search during markup editing is ignored and cannot
-    // push the markup panel aside.
-    if (!buttonParts->isVisible() || !partsPanel)
+    if (!PartsPanelOffered(buttonParts, partsPanel))
         return;
     SetShowPartsPanel(true);
     partsPanel->Search(key);
